When a chart steps through its row list and the neighbouring row holds the instrument already shown, the step finds nothing, although other instruments remain in the list. Stepping should go on to the next different instrument, and the list position should stay put when there is none.

In the row list branch, `NextInstrument` moves `rowListPos_` by `step`, wraps it, and takes whatever is in that one row. The final return turns any result equal to `current` into an empty `STKPTR`. That is right for a list of one row, but the same check also fires when the neighbouring row merely repeats the shown instrument. The caller is then told that there is nothing to step to, while `rowListPos_` has already moved although the view still shows the same instrument.

Take rows A, B, B, C with B shown, `rowListPos_` at 1 and a `step` of 1. The present lines set the position to 2, read B again and return an empty `STKPTR`, so it takes a second call to get C. With the new lines, row 2 is passed over, row 3 gives C, and the position becomes 3. For two rows that both hold A, with the position at 0, the present lines move it to 1 and return empty. The new lines try both rows, still return empty and leave the position at 0.

I keep the search inside this function, because it already knows both `current` and the list. Retrying in the key handler would not work well, since an empty result does not say whether another row is worth trying. Falling through to the block or market order would also be wrong, because it would leave a list that still has other instruments in it. The loop makes at most `n` attempts, so a list without another instrument cannot keep it running. It works on a local position, which is stored once a different instrument is found.

The wrapping formula stays the same, so a neighbour that differs from `current` is still found on the first attempt, at the same position as today. The comment above the return needs new wording, because a repeated neighbour alone no longer leads to an empty result. A test should pin down a repeated row in both directions, a repeat across the wrap from the last row to the first, a list of one row, and an unchanged `RowListPosition()` when all rows hold the shown instrument.

@@ -174,10 +174,17 @@
     STKPTR next = current;
     if (view_.rowList_ && view_.rowList_->count > 0) {
       const int n = static_cast<int>(view_.rowList_->count);
-      // The second modulo wraps steps below zero, since % keeps the sign in C++. With 5 rows,
-      // position 0 and step -1, -1 becomes 4, the last row.
-      view_.rowListPos_ = ((view_.rowListPos_ + step) % n + n) % n;
-      next = view_.rowList_->items[view_.rowListPos_];
+      // Rows holding the current instrument are passed over, so a repeated entry does not stop the
+      // stepping. No more than n rows are tried, since the list may hold no other instrument.
+      int pos = view_.rowListPos_;
+      for (int tried = 0; tried < n && next == current; ++tried) {
+        // The second modulo wraps steps below zero, since % keeps the sign in C++. With 5 rows,
+        // position 0 and step -1, -1 becomes 4, the last row.
+        pos = ((pos + step) % n + n) % n;
+        next = view_.rowList_->items[pos];
+      }
+      // The position moves only together with the instrument.
+      if (!(next == current)) view_.rowListPos_ = pos;
     } else {
       const auto block = static_cast<std::uint16_t>(view_.attributes.currentBlock);
       const ShellContext& shell = view_.Shell();
@@ -189,8 +196,7 @@
           next = step > 0 ? GetNextStock(current, *market) : GetPrevStock(current, *market);
       }
     }
-    // Also catches a row list whose next entry is the current instrument, such as a list of one
-    // row.
+    // Also catches a row list that holds only the current instrument, such as a list of one row.
     return next == current ? STKPTR{} : next;
   }
   void ShowSteppedInstrument(const STKPTR& stock) override {
